In the credits test of the test card's border colours, the top, left and right squares are collected in one step and sorted in another, with near-identical code per side. State each side's position and order together, so a mismatch is easy to spot. Checks stay unchanged.

The test handles each side of the border in two separate stages. A loop over `ColouredSquares(app)` first pushes each square that meets a side's condition into `top`, `left` or `right`. After the three size assertions, two comparators, `byX` and `byY`, and three `std::sort` calls put those vectors in order. What defines a side is therefore split: its condition, such as `q.y < 0`, is in the loop, and its direction is in a sort call further down. The sort calls differ only in vector and comparator, so sorting `left` with `byX` by mistake would be easy to overlook, and `left.front()` would then no longer reliably be the uppermost square.

I want one helper, `BorderSide`, that takes the condition and the coordinate to sort by, and returns the matching squares in order. The coordinate can be a pointer to member, `&Square::x` or `&Square::y`, which makes a single comparator enough. Sorting the whole list once by x and then y would be shorter, but it would order the left and right columns correctly only if all squares of a column have exactly equal x values, and I do not want the test to depend on that. Building the filter into `ColouredSquares` would mix reading the draw list with the layout of the border, so I leave that function alone.

The selection must stay the same. A square at (320, -20) goes only into `top` today, and with the helper only the `q.y < 0` condition accepts it. A square at (620, 100) likewise belongs only to `right`. The three conditions are independent today and remain so, which means a square that met two of them would still appear on both sides. Two left squares with y values 200 and 40 come out as 40, 200 either way.

The size assertions keep their values of 11, 8 and 8. They now run after sorting, which does not affect a count. `ColouredSquares` is called three times instead of once, but no `Step()` comes between the calls, so each call should read the same records. The vectors can become `const`, because `Expect` holds its square as `const Square&`. This is test code whose own assertions already pin the result, so no new case is needed.

@@ -100,24 +100,27 @@
     return out;
 }
 
+// The coloured squares that lie on one side of the border, in order along it.
+template <class OnSide>
+std::vector<Square> BorderSide(const c_MyApp* app, OnSide onSide, float Square::*along) {
+    std::vector<Square> side;
+    for (const Square& q : ColouredSquares(app)) {
+        if (onSide(q)) side.push_back(q);
+    }
+    std::sort(side.begin(), side.end(), [along](const Square& a, const Square& b) { return a.*along < b.*along; });
+    return side;
+}
+
 TEST_F(CreditsTest, TopRowRunsGreenYellowRedAndTheSidesFadeToBlue) {
     Step();
     // 640 x 480: cells of 53.3 from (0, 0); the top row's squares lie above
     // y = 0, the left column's left of x = 0, the right column's right of 600.
-    std::vector<Square> top, left, right;
-    for (const Square& q : ColouredSquares(app)) {
-        if (q.y < 0) top.push_back(q);
-        if (q.x < 0) left.push_back(q);
-        if (q.x > 600) right.push_back(q);
-    }
+    const std::vector<Square> top = BorderSide(app, [](const Square& q) { return q.y < 0; }, &Square::x);
+    const std::vector<Square> left = BorderSide(app, [](const Square& q) { return q.x < 0; }, &Square::y);
+    const std::vector<Square> right = BorderSide(app, [](const Square& q) { return q.x > 600; }, &Square::y);
     ASSERT_EQ(top.size(), 11u);
     ASSERT_EQ(left.size(), 8u);
     ASSERT_EQ(right.size(), 8u);
-    auto byX = [](const Square& a, const Square& b) { return a.x < b.x; };
-    auto byY = [](const Square& a, const Square& b) { return a.y < b.y; };
-    std::sort(top.begin(), top.end(), byX);
-    std::sort(left.begin(), left.end(), byY);
-    std::sort(right.begin(), right.end(), byY);
     struct Expect {
         const Square& q;
         float r, g, b;
